Only points boards get the thorough entry check: one score goes into a prepared board, and all five values, their dates, the presence of the keys and the single flush are checked. Times and distances have no such check, although they are stored as floats and a time ranks the other way round. A date that stays behind when its time moves down could go unnoticed. Give time and distance entries the same check, including ties, near misses by a hundredth and values that beat no place. Also cover longer runs of entries, and boards of different kinds in one store. The points cases must keep passing.

The present entry check is a good one, but it is tied to integers. `PointsCase` declares `before` and `after` as `std::vector<int>` and `entered` as `int`. `WritePoints` fills the board with `setInt`, the test body calls `Scores::SetPointsScore` directly, and the comparison reads each place with `getInt`. A time or a distance cannot be a row of that table, however useful the row would be.

This matters because the other two kinds of board are not simply points under another name. `SetTimeScore` and `SetDistanceScore` take floats, the smaller time is the better one, and an empty place on a time board holds 999.99 instead of 0. The three setters may share their insertion code or may each have their own, and that still has to be checked. In either case a test of the points setter does not prove that the other two move a date together with its value.

The dates are the part I care about most. `WritePoints` stores "day1" to "day5" next to the values, so a wrong shift shows up at once as a wrong date. A test that starts from an empty board and makes all its entries on the same day cannot tell one entry's date from another's. Float boards therefore need the same prepared starting state.

I see two ways to get there. One is to copy the struct, the fill function and the test body for floats, which leaves two long bodies that have to be kept in step. The other is to make the existing body generic over the value type and pass it the setter to call. I choose the second, because the checks on keys, dates and flushes do not depend on the type at all.

Only two operations do depend on it, namely storing a value and comparing one. I put these behind small overloads, `SetValue` and `ExpectValue`. The integer versions keep `setInt`, `getInt` and `EXPECT_EQ`, so the points rows are judged exactly as they are today. The float versions use `setFloat`, `getFloat` and `EXPECT_FLOAT_EQ`. That comparison tolerates a few units in the last place, which near 1000 is far less than a hundredth, so it still separates 999.98 from 999.99.

`WritePoints` becomes the template `WriteBoard`, the row becomes `BoardCase<Value>`, and the body becomes `CheckEntry`, which takes a row and a function pointer of type `void (*)(std::string, Value)`. The setters are static members that take a name and a number, so they convert to that pointer directly. `PointsCase` stays as an alias for `BoardCase<int>`, so rows written with that name need no rewriting, and the `ScoresPoints` suite and its test keep their names. Every kind can use the board name "archery", because the name is only a key prefix and each row gets a fresh harness.

A concrete example is the time 29.99 entered into 10, 20, 30, 40, 50. Under the present lines this row cannot be written, because a braced 29.99f does not fit a `std::vector<int>` without narrowing. Under the new lines the expected board is 10, 20, 29.99, 30, 40 with the dates day1, day2, today, day3, day4. If the setter rounded to the nearest whole number before comparing, or left a date behind, the row would fail at the place concerned.

The mirrored example is the distance 30.01 entered into 50, 40, 30, 20, 10. The expected result is 50, 40, 30.01, 30, 20, with the same order of dates. Together the two rows pin down the direction of each ranking and the fact that a hundredth is enough to win a place.

Ties follow the rule that I know from the declaration of `Scores`: a value equal to a stored one goes below it. A second 20 on the time board therefore takes place 3 with today's date, while the stored 20 keeps place 2 and day2. A value equal to the one in last place has nowhere to go, so a time of 50 leaves the whole board alone, and so does a distance of 10.

The empty value needs rows of its own, because it differs between the two kinds. On a time board that was never written, 999.98 must still enter at the top, just ahead of the 999.99 fillers. On an unwritten distance board, 0 and -1.5 must not enter, since neither is larger than an empty place. The dates must then stay empty, and all ten keys must exist all the same. I leave out a time of 0 and negative times, because nothing I know of the setters states what they should do with them.

One comment in the shared body would become false. It says that an entry flushes once even when the score is too low, but a rejected time is too large. I reword it to say that the value beats no place, which holds for points, times and distances alike. The comment that warns about reading past the end of an empty vector also has to name the new function.

A table row covers a single entry, so it does not show that a board written by one call is read back correctly by the next. I add one run of seven entries for times and one for distances. For times, 30, 12.5, 45, 9.75, 20 give 9.75, 12.5, 20, 30, 45. The second 12.5 then pushes out 45, and the final 60 changes nothing, so the result is 9.75, 12.5, 12.5, 20, 30.

The test that boards are kept apart uses "balloon" and "team", both of them points boards. I enter a time for "sprint" and a distance for "throw" into the same store before its expectations run. The existing expectations of 12 and 300 then also show that a float entry leaves the integer boards alone, and two new ones show that each float board holds its own value.

The new suites need names that do not clash with the `ScoresTime` and `ScoresDistance` tests, which use no fixture class. I call them `ScoresTimeEntries` and `ScoresDistanceEntries`, and each takes its test names from `what`, as the row's comment already describes. Everything stays inside the tests, so the setters and the stored keys are not affected.

@@ -35,40 +35,59 @@
     return board + "highScoreDate" + std::to_string(place);
 }
 
+// Points boards hold integers, time and distance boards hold floats. These overloads let the same
+// check write and compare both kinds.
+void SetValue(engine::KeyValueStore& store, const std::string& key, int value) {
+    store.setInt(key, value);
+}
+void SetValue(engine::KeyValueStore& store, const std::string& key, float value) {
+    store.setFloat(key, value);
+}
+void ExpectValue(const engine::KeyValueStore& store, const std::string& key, int want) {
+    EXPECT_EQ(store.getInt(key), want);
+}
+void ExpectValue(const engine::KeyValueStore& store, const std::string& key, float want) {
+    EXPECT_FLOAT_EQ(store.getFloat(key), want);
+}
+
 // Fills a board directly in the store, bypassing Scores. The date "dayN" marks the place a row
 // started in, so a test can see whether a date moved together with its value. The vector is
 // indexed without a size check and must hold at least five values.
-void WritePoints(engine::KeyValueStore& store, const std::string& board, const std::vector<int>& values) {
+template <class Value>
+void WriteBoard(engine::KeyValueStore& store, const std::string& board, const std::vector<Value>& values) {
     for (int i = 0; i < 5; ++i) {
-        store.setInt(V(board, i + 1), values[i]);
+        SetValue(store, V(board, i + 1), values[i]);
         store.setString(D(board, i + 1), "day" + std::to_string(i + 1));
     }
 }
 
-// One row of the points table. Index 0 of `after` and `dates` is place 1, and both need five
-// elements. `what` becomes part of the generated test name, so it must be unique and made of
-// letters and digits.
-struct PointsCase {
+// One row of an entry table. Index 0 of `after` and `dates` is place 1, and both need five
+// elements. `what` becomes part of the generated test name, so it must be unique within its table
+// and made of letters and digits.
+template <class Value>
+struct BoardCase {
     const char* what;
-    std::vector<int> before;  // empty: never written
-    int entered;
-    std::vector<int> after;
+    std::vector<Value> before;  // empty: never written
+    Value entered;
+    std::vector<Value> after;
     // Expected date of each place: "" empty, "today", or "dayN" (moved from place N).
     std::vector<std::string> dates;
 };
-
-class ScoresPoints : public ::testing::TestWithParam<PointsCase> {};
-
-TEST_P(ScoresPoints, EntersAtTheFirstPlaceItBeats) {
-    const PointsCase& c = GetParam();
+using PointsCase = BoardCase<int>;
+using FloatCase = BoardCase<float>;  // times and distances
+
+// Makes the one entry of a case through `enter`, a setter of Scores, and checks the whole board
+// afterwards. The board's name is only a key prefix, so all kinds of board use the same one.
+template <class Value>
+void CheckEntry(const BoardCase<Value>& c, void (*enter)(std::string, Value)) {
     GameHarness h;
     // A case without starting values leaves the keys unwritten, which tests the defaults;
-    // WritePoints would also read past the end of an empty vector.
-    if (!c.before.empty()) WritePoints(h.store(), "archery", c.before);
+    // WriteBoard would also read past the end of an empty vector.
+    if (!c.before.empty()) WriteBoard(h.store(), "archery", c.before);
     // Taken after the board is prepared, so the difference below belongs to the one entry.
     const int flushes = h.store().flushCount();
 
-    Scores::SetPointsScore("archery", c.entered);
+    enter("archery", c.entered);
 
     const std::string today = Today();
     for (int i = 0; i < 5; ++i) {
@@ -77,15 +96,21 @@
         // an entry stores the empty places too.
         EXPECT_TRUE(h.store().has(V("archery", i + 1)));
         EXPECT_TRUE(h.store().has(D("archery", i + 1)));
-        EXPECT_EQ(h.store().getInt(V("archery", i + 1)), c.after[i]);
+        ExpectValue(h.store(), V("archery", i + 1), c.after[i]);
         // The table cannot hold the current date, so the word "today" is replaced while the test
         // runs.
         const std::string want = c.dates[i] == "today" ? today : c.dates[i];
         EXPECT_EQ(h.store().getString(D("archery", i + 1)), want);
     }
-    // An entry flushes exactly once, including in the cases where the score is too low and the
+    // An entry flushes exactly once, including in the cases where the value beats no place and the
     // board stays as it was.
     EXPECT_EQ(h.store().flushCount(), flushes + 1);
+}
+
+class ScoresPoints : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(ScoresPoints, EntersAtTheFirstPlaceItBeats) {
+    CheckEntry(GetParam(), Scores::SetPointsScore);
 }
 
 // Descending with gaps of ten, so a case can aim between two places or tie with one.
@@ -117,6 +142,11 @@
     GameHarness h;
     Scores::SetPointsScore("balloon", 12);
     Scores::SetPointsScore("team", 300);
+    // Float boards share the store with the integer ones.
+    Scores::SetTimeScore("sprint", 12.5f);
+    Scores::SetDistanceScore("throw", 3.2f);
+    EXPECT_FLOAT_EQ(h.store().getFloat("sprinthighScore1"), 12.5f);
+    EXPECT_FLOAT_EQ(h.store().getFloat("throwhighScore1"), 3.2f);
     EXPECT_EQ(h.store().getInt("balloonhighScore1"), 12);
     EXPECT_EQ(h.store().getInt("teamhighScore1"), 300);
     // The medal keys share the board names but not the suffixes.
@@ -133,6 +163,47 @@
     for (int p : {3, 9, 1, 7, 5, 9, 2}) Scores::SetPointsScore("apple", p);
     const std::vector<int> want = {9, 9, 7, 5, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.store().getInt(V("apple", i + 1)), want[i]) << "place " << i + 1;
+}
+
+class ScoresTimeEntries : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ScoresTimeEntries, EntersAtTheFirstPlaceItBeats) {
+    CheckEntry(GetParam(), Scores::SetTimeScore);
+}
+
+// Ascending, because the smallest time is the best.
+const std::vector<float> kFullTimes = {10, 20, 30, 40, 50};
+
+// A new time must be strictly smaller than a place to take it; a hundredth of a second is enough,
+// also against the 999.99 of an empty place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresTimeEntries,
+    ::testing::Values(
+        FloatCase{"middle", kFullTimes, 25, {10, 20, 25, 30, 40}, {"day1", "day2", "today", "day3", "day4"}},
+        FloatCase{"equal", kFullTimes, 20, {10, 20, 20, 30, 40}, {"day1", "day2", "today", "day3", "day4"}},
+        FloatCase{"top", kFullTimes, 5, {5, 10, 20, 30, 40}, {"today", "day1", "day2", "day3", "day4"}},
+        FloatCase{"last", kFullTimes, 45, {10, 20, 30, 40, 45}, {"day1", "day2", "day3", "day4", "today"}},
+        FloatCase{"equalLast", kFullTimes, 50, kFullTimes, {"day1", "day2", "day3", "day4", "day5"}},
+        FloatCase{"slower", kFullTimes, 60, kFullTimes, {"day1", "day2", "day3", "day4", "day5"}},
+        FloatCase{"hundredthFaster",
+                  kFullTimes,
+                  29.99f,
+                  {10, 20, 29.99f, 30, 40},
+                  {"day1", "day2", "today", "day3", "day4"}},
+        FloatCase{"justUnderEmpty",
+                  {},
+                  999.98f,
+                  {999.98f, 999.99f, 999.99f, 999.99f, 999.99f},
+                  {"today", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ScoresTime, RepeatedEntriesKeepTheBestFive) {
+    GameHarness h;
+    // After the first five times the board is 9.75, 12.5, 20, 30, 45. The second 12.5 goes in below
+    // the first and pushes out 45, and the final 60 does not beat the 30 in last place.
+    for (float t : {30.0f, 12.5f, 45.0f, 9.75f, 20.0f, 12.5f, 60.0f}) Scores::SetTimeScore("sprint", t);
+    const std::vector<float> want = {9.75f, 12.5f, 12.5f, 20.0f, 30.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(h.store().getFloat(V("sprint", i + 1)), want[i]) << i + 1;
 }
 
 TEST(ScoresTime, EmptyPlacesHold999_99AndSmallerIsBetter) {
@@ -169,6 +240,43 @@
         // anyway.
         EXPECT_EQ(h.store().flushCount(), 1);
     }
+}
+
+class ScoresDistanceEntries : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ScoresDistanceEntries, EntersAtTheFirstPlaceItBeats) {
+    CheckEntry(GetParam(), Scores::SetDistanceScore);
+}
+
+const std::vector<float> kFullThrows = {50, 40, 30, 20, 10};
+
+// Larger is better, as with points, but a hundredth of a metre counts. An empty place holds 0, so
+// neither 0 nor a negative distance takes one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresDistanceEntries,
+    ::testing::Values(
+        FloatCase{"first", {}, 3.2f, {3.2f, 0, 0, 0, 0}, {"today", "", "", "", ""}},
+        FloatCase{"equal", kFullThrows, 40, {50, 40, 40, 30, 20}, {"day1", "day2", "today", "day3", "day4"}},
+        FloatCase{"top", kFullThrows, 55, {55, 50, 40, 30, 20}, {"today", "day1", "day2", "day3", "day4"}},
+        FloatCase{"last", kFullThrows, 15, {50, 40, 30, 20, 15}, {"day1", "day2", "day3", "day4", "today"}},
+        FloatCase{"equalLast", kFullThrows, 10, kFullThrows, {"day1", "day2", "day3", "day4", "day5"}},
+        FloatCase{"shorter", kFullThrows, 5, kFullThrows, {"day1", "day2", "day3", "day4", "day5"}},
+        FloatCase{"hundredthFarther",
+                  kFullThrows,
+                  30.01f,
+                  {50, 40, 30.01f, 30, 20},
+                  {"day1", "day2", "today", "day3", "day4"}},
+        FloatCase{"zeroOnEmpty", {}, 0, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
+        FloatCase{"negativeOnEmpty", {}, -1.5f, {0, 0, 0, 0, 0}, {"", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ScoresDistance, RepeatedEntriesKeepTheBestFive) {
+    GameHarness h;
+    // After the first five distances the board is 7.25, 6, 4, 2.5, 1.5. The second 7.25 pushes out
+    // 1.5, and the final 2 does not beat the 2.5 in last place.
+    for (float m : {2.5f, 7.25f, 1.5f, 6.0f, 4.0f, 7.25f, 2.0f}) Scores::SetDistanceScore("throw", m);
+    const std::vector<float> want = {7.25f, 7.25f, 6.0f, 4.0f, 2.5f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(h.store().getFloat(V("throw", i + 1)), want[i]) << i + 1;
 }
 
 TEST(ScoresDistance, LargerIsBetterAndEmptyStaysZero) {
